The virtual rows widget repeats the same steps in several functions. Listing the bound rows, learning their heights and allocating them each spell out the same bounds-checked walk with a widget lookup. Measuring a row needs throwaway variables wherever only one number is wanted, and resetting heights and recomputing them after a new kind is measured gather the same list by separate loops. A fix to one copy can easily miss the others. Please have each of these steps written once and shared by those functions. Row order, measured heights, allocations and resize decisions must stay exactly as they are.

Three functions walk the bound rows: `boundRows`, `measureBound` and `size_allocate_vfunc`. Each one starts at `bound_.first`, stops at `bound_.last` or `entries_.size()`, whichever comes first, looks the widget up through `rowFor`, and skips an entry that has none. The comment explaining the second bound stands only in `boundRows`, so a reader of the other two has to work out alone why the check is there. If that walk ever has to change, three places must change together.

Measuring has the same problem. `measureBound` wants the natural height, while `measure_vfunc` and `size_allocate_vfunc` want a minimum. All three declare dummy integers and pass `ignored` for the results they drop. In two of the calls the same variable is bound to the natural size and to both baselines. That is harmless, because nobody reads it, but a reader has to check that each time.

The third repetition is the list of heights. `resetHeights` reserves a vector, pushes `assumedHeight(entry)` for every entry and hands the result to `layout_`. The `kindsChanged` branch of `measureBound` contains the same loop, and then a second loop of the same shape that reads the current heights out of `layout_` into `before`. The actual decision, `changed = changed || heights != before`, is one line below six lines of collecting.

I want one definition for each of these steps, and the natural place is the anonymous namespace that already holds `kOverscan` and `kFallbackHeight`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a cleanup of how this file is written should not touch its header. `Entry` is a private nested type that a free function cannot name. A function template can deduce it, though, and it only needs the public `id` field, so `forEachBoundRow` takes the entries and the row map as template parameters.

There are tempting shortcuts among the existing functions, and I reject two of them. `measureBound` could iterate over the result of `boundRows()`, but that vector loses the index, which `layout_.setHeight` and `layout_.frame` need. It would also build a vector on every allocation. The `kindsChanged` branch could call `resetHeights()`, but that function clears `kindHeights_` and `ownHeights_` first, so it would throw away the measurements that were just taken.

I also consider dropping `before` and calling `layout_.setHeight` for each entry, since it reports whether a height differs. That probably recomputes row positions on every changed row, which is wasteful for a long list when one `setHeights` call does the job. Comparing two complete vectors also keeps the present meaning exactly, including the case of differing lengths. So `collectHeights` takes a count and a function from index to height, and it serves both the assumed heights and the ones the layout holds now.

For measuring, `extentOf` returns a small struct with `minimum` and `natural`, and keeps the baselines to itself in two separate variables. Each caller then names the number it uses: `.natural` when learning heights, `.minimum` for the widest row and for the allocation floor. The orientation and the size passed along stay as they are: `width` in `measureBound`, -1 for the horizontal pass, and the local `rowWidth` when allocating.

Take `bound_` as [2, 5) while `entries_` holds four entries, with widgets for both entries 2 and 3. Today the loop visits 2 and 3 and stops, because 4 is not below the size. `forEachBoundRow` uses the same two conditions in the same order, so it visits 2 and 3 as well. If entry 3 has no widget, today's code reaches `continue` or fails the `if`, and in the new code the failed `find` means `visit` is not called. In both cases only entry 2 is handled.

Now take three entries whose layout heights are all 44, the fallback, at a moment when a new kind has just been measured and `assumedHeight` gives 52, 52 and 60. The present branch fills `heights` with 52, 52, 60 and `before` with 44, 44, 44, finds them different, sets `changed` to true and installs the new list. With `collectHeights` the two vectors hold the same values, so the comparison and the call to `setHeights` do not change. If the layout already held 52, 52, 60, the vectors would be equal and `changed` would keep whatever value it had.

Allocation keeps its rule that a row gets at least its own minimum. With a width of 560 and the padding of 8 on each side, `rowWidth` is 544. A row whose minimum is 50 but whose layout frame is 44 high gets 50 today, and it still does, because `std::max<double>(minimum, frame.height)` is untouched. The frame is still computed at scroll 0.

One detail needs care in `measureBound`: the loop body becomes a lambda, so any `continue` in it would have to become a `return`. The only `continue` there is the one for a missing widget, and the helper now covers that case. The lambda captures by reference, so writes to `changed` and `kindsChanged` reach the function's own variables and the branch after the walk sees them. The order of visits matters too, since the first row measured of a kind is treated differently from later ones, and the index still runs upwards.

No signature changes. `CommandPaletteResultsList::shownRows` returns `boundRows()` directly and gets the same pointers in the same order. A test should pin behaviour rather than the helpers: `boundRows()` in list order after scrolling, a row of unusual height keeping that height while its neighbours keep theirs, and a row whose minimum exceeds its frame getting the minimum. Such checks should give the same answer before and after this change, which is what I want from a pure cleanup.

@@ -22,6 +22,38 @@
 constexpr double kOverscan = 48;
 // The height of a row of a kind not measured yet.
 constexpr double kFallbackHeight = 44;
+
+// What a row asks for in one orientation; nothing here uses its baselines.
+struct RowExtent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+RowExtent extentOf(CommandPaletteItemRowView& row, Gtk::Orientation orientation, int forSize) {
+    RowExtent extent;
+    int minimumBaseline = -1, naturalBaseline = -1;
+    row.measure(orientation, forSize, extent.minimum, extent.natural, minimumBaseline, naturalBaseline);
+    return extent;
+}
+
+// `heightAt(i)` for every index below `count`, in order.
+template <class HeightAt>
+std::vector<double> collectHeights(std::size_t count, HeightAt heightAt) {
+    std::vector<double> heights;
+    heights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) heights.push_back(heightAt(i));
+    return heights;
+}
+
+// Calls `visit(i, row)` for each entry in `bound` that has a widget, in list order. `bound` is
+// also checked against the number of entries, so indexing stays in range.
+template <class Entries, class Rows, class Visit>
+void forEachBoundRow(const CommandPaletteRowLayout::Range& bound, const Entries& entries, const Rows& rows,
+                     Visit visit) {
+    for (std::size_t i = bound.first; i < bound.last && i < entries.size(); ++i) {
+        if (const auto found = rows.find(entries[i].id); found != rows.end()) visit(i, *found->second);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +124,7 @@
 void CommandPaletteVirtualRows::resetHeights() {
     kindHeights_.clear();
     ownHeights_.clear();
-    std::vector<double> heights;
-    heights.reserve(entries_.size());
-    for (const auto& entry : entries_) heights.push_back(assumedHeight(entry));
-    layout_.setHeights(std::move(heights));
+    layout_.setHeights(collectHeights(entries_.size(), [this](std::size_t i) { return assumedHeight(entries_[i]); }));
 }
 
 // Rebuilds the entries and indices from scratch, keeping the first of any repeated id. For
@@ -151,10 +180,8 @@
 
 std::vector<CommandPaletteItemRowView*> CommandPaletteVirtualRows::boundRows() const {
     std::vector<CommandPaletteItemRowView*> rows;
-    // `bound_` is also checked against `entries_.size()`, so indexing stays in range.
-    for (std::size_t i = bound_.first; i < bound_.last && i < entries_.size(); ++i) {
-        if (auto* row = rowFor(entries_[i].id)) rows.push_back(row);
-    }
+    forEachBoundRow(bound_, entries_, rows_,
+                    [&rows](std::size_t, CommandPaletteItemRowView& row) { rows.push_back(&row); });
     return rows;
 }
 
@@ -244,13 +271,9 @@
     const int width = rowWidth();
     bool changed = false;
     bool kindsChanged = false;
-    for (std::size_t i = bound_.first; i < bound_.last && i < entries_.size(); ++i) {
+    forEachBoundRow(bound_, entries_, rows_, [&](std::size_t i, CommandPaletteItemRowView& row) {
         const Entry& entry = entries_[i];
-        auto* row = rowFor(entry.id);
-        if (!row) continue;
-        int minimum = 0, natural = 0, ignored = 0;
-        row->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
-        const double height = natural;
+        const double height = extentOf(row, Gtk::Orientation::VERTICAL, width).natural;
         auto kind = kindHeights_.find(entry.kind);
         if (kind == kindHeights_.end()) {
             kindHeights_.emplace(entry.kind, height);
@@ -261,17 +284,13 @@
             ownHeights_.erase(entry.id);
         }
         if (!kindsChanged) changed = layout_.setHeight(i, height) || changed;
-    }
+    });
     // When a kind is new, the per-row updates above are skipped and all heights are recomputed;
     // the result counts as a change only if some height differs from before.
     if (kindsChanged) {
         // Rows of a newly measured kind take its height everywhere.
-        std::vector<double> heights;
-        heights.reserve(entries_.size());
-        for (const auto& entry : entries_) heights.push_back(assumedHeight(entry));
-        std::vector<double> before;
-        before.reserve(entries_.size());
-        for (std::size_t i = 0; i < layout_.count(); ++i) before.push_back(layout_.height(i));
+        auto heights = collectHeights(entries_.size(), [this](std::size_t i) { return assumedHeight(entries_[i]); });
+        const auto before = collectHeights(layout_.count(), [this](std::size_t i) { return layout_.height(i); });
         changed = changed || heights != before;
         layout_.setHeights(std::move(heights));
     }
@@ -361,9 +380,7 @@
     // The horizontal size is the widest minimum among bound rows, plus padding on both sides.
     int widest = 0;
     for (const auto& [id, row] : rows_) {
-        int rowMinimum = 0, ignored = 0;
-        row->measure(Gtk::Orientation::HORIZONTAL, -1, rowMinimum, ignored, ignored, ignored);
-        widest = std::max(widest, rowMinimum);
+        widest = std::max(widest, extentOf(*row, Gtk::Orientation::HORIZONTAL, -1).minimum);
     }
     minimum = natural = widest + 2 * static_cast<int>(kPadding);
 }
@@ -372,16 +389,13 @@
 // gets at least its own minimum height even when its layout frame is shorter.
 void CommandPaletteVirtualRows::size_allocate_vfunc(int width, int, int) {
     const int rowWidth = std::max(0, width - 2 * static_cast<int>(kPadding));
-    for (std::size_t i = bound_.first; i < bound_.last && i < entries_.size(); ++i) {
-        auto* row = rowFor(entries_[i].id);
-        if (!row) continue;
-        int minimum = 0, ignored = 0;
-        row->measure(Gtk::Orientation::VERTICAL, rowWidth, minimum, ignored, ignored, ignored);
+    forEachBoundRow(bound_, entries_, rows_, [&](std::size_t i, CommandPaletteItemRowView& row) {
+        const int minimum = extentOf(row, Gtk::Orientation::VERTICAL, rowWidth).minimum;
         const auto frame = layout_.frame(i, width, 0);
-        row->size_allocate(Gtk::Allocation(static_cast<int>(frame.x), static_cast<int>(frame.y), rowWidth,
-                                           static_cast<int>(std::max<double>(minimum, frame.height))),
-                           -1);
-    }
+        row.size_allocate(Gtk::Allocation(static_cast<int>(frame.x), static_cast<int>(frame.y), rowWidth,
+                                          static_cast<int>(std::max<double>(minimum, frame.height))),
+                          -1);
+    });
 }
 
 }  // namespace tavrin
